When the database refuses a received list of changes from another of our own devices, we drop the whole list. One bad change therefore keeps every good change beside it out of the message history. The stored version does not move either, so a later request that starts from it brings the same list, which is refused again.

Apply the versions the database does accept and load their messages. The stored version must not pass a version refused in that list. A database that refuses everything must not cause an endless run of attempts. Lists that are accepted at once must behave as today.

The weak point is in handleResponse. It hands all of checked.kept to db_apply_changes in one call, and if that call fails it logs "failed to apply changes:" and returns. A single change that the database cannot take therefore decides the fate of everything that travelled with it. A list can be long, because in_parts fills a part up to kMaxChangesPerResponse, which is 10000, or up to the text budget.

The early return also skips the block that raises state.lastSeenVersion. That is right for the refused change, because it must be requested again, but it means that the next request starts from the same version as before. If the cause lies in the data and not in a passing condition, the same changes come back and are refused again. Messages sent after the bad change are stuck behind it, although nothing is wrong with them.

Here is a concrete case. The stored version is 10, the list has one change for each of the versions 11 to 18, and the database refuses the one at 14. Today there is one call, one warning, no change applied, and the version stays 10. What I want is that 11, 12, 13, 15, 16, 17 and 18 are applied and their messages loaded, while the stored version becomes 13. A request from 13 then brings 14 again.

The simplest alternative is to repeat the same call, but that only helps against a passing failure and does nothing for a bad change. Applying every version on its own after a failure would find the bad one, but with 10000 versions it means 10000 calls, and they take turns with all other database commands. Halving the refused list reaches a single bad version in a number of steps that grows with the logarithm of the length, so I choose that.

Another option is to stop at the first refused version and keep only what comes before it. It is a little simpler, but in the example 15 to 18 would stay stuck for as long as 14 is refused. I prefer to go on past the refused version and apply the rest without counting it in the stored version. The later versions will then be sent again with the next request. Taking a change twice should be harmless on a replicated change feed, and the existing comment already accepts that parts of one answer finish out of order.

The smallest unit I try is a version, not a change. The changes of one version probably come from one write on the other device, and the stored version can only say that a version was taken or not. Applying half of a version would gain little and could leave an incomplete row. in_parts already looks for runs of neighbouring changes with equal versions, so I move that search into run_end and use it in both places. The sizes are still summed over the same run, so the parts come out as before.

Halving needs the versions in order, otherwise "everything below the refused version" has no meaning. I do not want to rely on the order of a received list, so apply_changes sorts it, but only after the whole list has been refused. The first call still carries the changes in the order in which they arrived. The sort is stable, so changes within one version keep their order.

Changes without a dbVersion need a decision. An empty std::optional compares less than any value, so they sort to the front and form one run. If that run is refused, applied.error is set before any version has been noted, applied.version stays empty, and the stored version does not rise. That is the cautious result, since there is no number from which such a change could be requested again.

A database that refuses everything, for instance because no core is attached, must not be asked once per version. kMaxRefusals ends the attempts at 32 refused calls, counting the first. From 10000 versions, halving reaches a single version after at most 15 refusals, so applied.error is always set before the limit is hit. When the limit does stop the loop, whatever is still in waiting lies above the first refused version, so the version noted so far remains correct.

applied.error is set only when a single version is refused, not when a larger batch is. If the first failure was passing and both halves then go through, everything has been applied, there is nothing to warn about, and the version from check_changes is used as usual. If the list holds one version only, there is nothing to split: one call is made, the same warning appears with the same error text, and the handler returns as it does now.

In the example the calls run like this. The whole list is refused, then 11 to 14 is refused, 11 and 12 are taken, 13 and 14 are refused together, 13 is taken, 14 is refused alone, and 15 to 18 is taken. That makes seven calls and four refusals. applied.version is 13, because it stops advancing once the error is set. handleResponse uses the smaller of 13 and the version the checks allow, so a cut made by check_changes still holds, and std::max keeps the stored version from going back.

If a following request from 13 brings 14 to 18 and 14 is still refused, the other four are applied again and applied.version is empty. The value 0 then loses against 13 in std::max, so the stored version stays 13. One limit remains as it is today: a later part of the same answer that succeeds can raise the version past one refused in an earlier part, since each part is judged on its own.

The attempts span several suspensions, so apply_changes must respect the lifetime rule. It is a free coroutine that owns its list and touches no member, but it should not keep writing to the database for a session that has ended. It therefore receives the Watch and returns after any call that resumes too late, and handleResponse checks alive again itself. The price in the normal case is one more copy of the list, because it must survive the first call; the text budget keeps that copy modest.

A test should use a db_apply_changes that refuses any list containing a chosen version. It should pin which changes get applied, that the stored and saved version is the one just below the refused one, and that the messages of the later versions are loaded. A second case should refuse everything and check that the number of calls is bounded, the version is unchanged and there is a single warning. A third should refuse only the first call and expect the full version to be recorded. An accepted list should still produce exactly one call with its changes in the received order.

@@ -23,17 +23,31 @@
 // Pulls message-table changes between devices that share one peer ID. startSync sends the site and
 // the last seen version, handleRequest reads newer changes from the database and sends them in
 // bounded parts, and handleResponse checks a part, applies it, raises the stored version and loads
-// the messages. The versions live in ctx_.crSyncMap, which is looked up afresh after a suspension.
+// the messages. A part the database refuses is tried again in smaller batches of whole versions, so
+// that one bad change does not hold back the others; the stored version then stays below the first
+// refused one. The versions live in ctx_.crSyncMap, which is looked up afresh after a suspension.
 // The coroutines take a lifetime watch at their start and stop when they resume after the object
 // is gone.
 constexpr int kSyncAttempts = 3;
 constexpr std::size_t kChangeOverhead = 20;
+// Refused calls after which a change list is given up. Halving 10 000 versions reaches a single one
+// within 15 refusals, so at least one bad version is always singled out.
+constexpr int kMaxRefusals = 32;
 
 // Gives nothing for a non-object or a dbVersion that is no integer, so callers must decide where
 // an unversioned change belongs.
 std::optional<std::int64_t> version_of(const Json& change) {
   const Json* version = change.is_object() ? field(change, "dbVersion") : nullptr;
   return is_integer(version) ? std::optional<std::int64_t>(version->get<std::int64_t>()) : std::nullopt;
+}
+
+// One past the last of the neighbouring changes that share the version of the change at `begin`.
+// Changes without a version compare equal and form a run too.
+std::size_t run_end(const Json& changes, std::size_t begin) {
+  const std::optional<std::int64_t> version = version_of(changes[begin]);
+  std::size_t end = begin + 1;
+  while (end < changes.size() && version_of(changes[end]) == version) ++end;
+  return end;
 }
 
 // The fields step 3 reads: `table`, `pk`, `cid` texts, `val` null or a
@@ -103,11 +117,9 @@
     return !part.empty() && (size + bytes > budget || part.size() + count > kMaxChangesPerResponse);
   };
   for (std::size_t i = 0; i < changes.size();) {
-    std::size_t end = i;
+    const std::size_t end = run_end(changes, i);
     std::size_t runBytes = 0;
-    // Neighbouring changes without a version compare equal and form a run too.
-    while (end < changes.size() && version_of(changes[end]) == version_of(changes[i]))
-      runBytes += sizes[end++];
+    for (std::size_t k = i; k < end; ++k) runBytes += sizes[k];
     // With a budget of 100 and 60 in the part, a run of three 20s does not fit and opens a new
     // part together. A run of three 50s is split by the inner check after the second.
     if (full(end - i, runBytes)) close();
@@ -119,6 +131,81 @@
   }
   close();
   return parts;
+}
+
+// What the database took of a change list.
+struct AppliedChanges {
+  Json changes = Json::array();
+  // Why a version was held back; nothing when the whole list was applied.
+  std::optional<std::string> error;
+  // With an error: the highest version below the first one held back, if any was applied.
+  std::optional<std::int64_t> version;
+};
+
+// Neighbouring versions of a sorted change list, as positions in its list of run bounds.
+struct VersionSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Lowest version first. Changes without a version lead, as an empty optional is less than any
+// value; changes of one version keep their order.
+void sort_by_version(Json& changes) {
+  auto& list = changes.get_ref<Json::array_t&>();
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Json& a, const Json& b) { return version_of(a) < version_of(b); });
+}
+
+Json changes_between(const Json& changes, std::size_t begin, std::size_t end) {
+  Json batch = Json::array();
+  for (std::size_t i = begin; i < end; ++i) batch.push_back(changes[i]);
+  return batch;
+}
+
+// Applies a non-empty change list, in one call when the database takes it. A refused list is
+// halved between versions until the refused versions stand alone; all others are applied, also
+// those above a refused one. With versions 11 to 18 and 14 refused, seven changes are applied and
+// the version is 13.
+Task<AppliedChanges> apply_changes(Json changes, Watch alive) {
+  AppliedChanges applied;
+  Json args = {{"changes", changes}};
+  Result<Json> answer = co_await call("db_apply_changes", std::move(args));
+  if (!alive) co_return applied;
+  if (answer) {
+    applied.changes = std::move(changes);
+    co_return applied;
+  }
+  sort_by_version(changes);
+  // Where each version starts, and the end of the list.
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < changes.size()) bounds.push_back(run_end(changes, bounds.back()));
+  // `answer` always belongs to `span`: at first the refusal of the whole list.
+  VersionSpan span{0, bounds.size() - 1};
+  std::vector<VersionSpan> waiting;  // the lowest versions last
+  int refusals = 0;
+  for (;;) {
+    if (answer) {
+      for (std::size_t i = bounds[span.begin]; i < bounds[span.end]; ++i)
+        applied.changes.push_back(std::move(changes[i]));
+      // Spans are tried in version order, so up to the first error nothing is missing below.
+      if (!applied.error) applied.version = version_of(applied.changes.back());
+    } else {
+      ++refusals;
+      if (span.end - span.begin > 1) {
+        const std::size_t middle = span.begin + (span.end - span.begin) / 2;
+        waiting.push_back({middle, span.end});
+        waiting.push_back({span.begin, middle});
+      } else if (!applied.error) {
+        applied.error = answer.error();
+      }
+    }
+    if (waiting.empty() || refusals >= kMaxRefusals) co_return applied;
+    span = waiting.back();
+    waiting.pop_back();
+    Json batch = {{"changes", changes_between(changes, bounds[span.begin], bounds[span.end])}};
+    answer = co_await call("db_apply_changes", std::move(batch));
+    if (!alive) co_return applied;
+  }
 }
 
 }  // namespace
@@ -264,14 +351,14 @@
   CheckedChanges checked =
       check_changes(changes, peerId, entry == ctx_.crSyncMap.end() ? 0 : entry->second.lastSeenVersion);
   if (checked.kept.empty()) co_return;
-  // The IDs must be read before the next line moves the changes away.
-  std::vector<std::string> syncedIds = message_ids_of(checked.kept);
-  Json args = {{"changes", std::move(checked.kept)}};
-  Result<Json> applied = co_await call("db_apply_changes", std::move(args));
+  AppliedChanges applied = co_await apply_changes(std::move(checked.kept), alive);
   if (!alive) co_return;
-  if (!applied) {
-    logger().sync.warn("failed to apply changes:", applied.error());
-    co_return;
+  std::int64_t seenVersion = checked.lastSeenVersion.value_or(0);
+  if (applied.error) {
+    logger().sync.warn("failed to apply changes:", *applied.error);
+    if (applied.changes.empty()) co_return;
+    // The next request must bring the refused version again. The checks may have allowed even less.
+    seenVersion = std::min(seenVersion, applied.version.value_or(0));
   }
   // Looked up again: the map may have changed while the changes were applied.
   if (entry = ctx_.crSyncMap.find(peerId); entry != ctx_.crSyncMap.end()) {
@@ -279,7 +366,7 @@
     // below.
     CrSyncState& state = entry->second;
     // Parts of one answer may finish out of order: the version only grows.
-    state.lastSeenVersion = std::max(state.lastSeenVersion, checked.lastSeenVersion.value_or(0));
+    state.lastSeenVersion = std::max(state.lastSeenVersion, seenVersion);
     // The row is built before the wait; state must not be used after it, as the map may change
     // meanwhile.
     Json row = {{"peerId", peerId}, {"siteId", state.siteId}, {"lastSeenVersion", state.lastSeenVersion}};
@@ -287,7 +374,7 @@
     if (!alive) co_return;
     if (!saved) logger().sync.warn("failed to persist cr sync state:", saved.error());
   }
-  co_await ctx_.messages.loadNew(std::move(syncedIds));
+  co_await ctx_.messages.loadNew(message_ids_of(applied.changes));
 }
 
 // The handlers capture this, so the dispatcher must not run them once this object is gone.
